PenRun.cpp writes the same pieces out again and again when a run informs its observers. Each of the six notifications has its own loop over `m_observers`, the conversion of elapsed time to seconds stands in both `Execute` and `Rate`, and `TellProgress` works out the time left between its own bookkeeping steps. This makes it easy for one copy to drift from the others. Each of these should be stated once, so that the run's functions say what is told and when. Observers must get the same calls, with the same values and in the same order.

The six notifications `OnStarted`, `OnEnded`, `OnProgress`, `OnFailed`, `OnDecided` and `OnWait` are all sent by the same statement: a range-for over `m_observers` that calls one member function with `*this` and perhaps some arguments. Only the function and its arguments differ. In `OnError` two such loops surround a single line of real logic, the decision whether to skip, and that line is the one a reader looks for.

Two smaller repetitions feed the values that observers get. `Execute` and `Rate` both spell out `std::chrono::duration<double>(...).count()` on a difference of two time points. `TellProgress` calls `RunDone(info)` twice to get the remaining bytes and a third time for the progress record. It also declares an empty `left` and fills it later under a condition. None of this is wrong today, but the estimate is a self-contained calculation that happens to sit in the middle of the throttling and the notification.

I put three helpers into the existing anonymous namespace. `TellAll` takes the observers, a pointer to a member of `RunObserver` and the arguments, and holds the one loop. `SecondsBetween` takes the earlier and the later time point. `SecondsLeft` takes the callback's record and the rate, and returns an optional. A private member function of `PenRun` would be the obvious alternative for the notification, but it would need a declaration in the class, and nothing about the loop needs access beyond the vector that is passed in. Free functions keep all of this local to the implementation.

For `TellAll` I prefer a pointer to member over a lambda at each call. A lambda would repeat the observer parameter and the call syntax six times, which is most of what I want to remove. Calling through a pointer to a virtual member function still dispatches to the override, so a derived observer's `OnProgress` is reached exactly as before. None of these functions is overloaded in `RunObserver`, so `&RunObserver::OnWait` and the others are unambiguous. The arguments travel as const references, which suits both the records and the plain `bool` values and copies no `PackageRow`.

The estimate has to keep its boundaries. Take a `totalCount` of 1000, a `doneCount` of 400, an `itemDone` of 100 and a rate of 250. The present lines give a `remaining` of 500 and set `left` to 2, and `SecondsLeft` computes the same 500 and returns 2. With a rate of 0 the present condition `rate >= 1` is false and `left` stays empty; the new function returns `std::nullopt` because 0 is below 1. A rate of exactly 1 gives an estimate in both forms.

The other boundary is a report that exceeds the total. With the same `totalCount` of 1000, a `doneCount` of 900 and an `itemDone` of 200, the sum is 1100. The comparison protects the unsigned subtraction, so the remainder is 0 now and stays 0, and with a usable rate the estimate is 0 seconds rather than a huge number. I keep that comparison as it is and only store the sum in a local variable.

Order matters in three places. In `Execute` the duration is still taken after `Conclude` and before `OnEnded`, so the time that the conclusion takes stays part of `m_end.seconds`. In `OnError` every observer hears of the failure before the decision is made, and of the decision before the answer is returned. In `TellProgress`, `begins` is still computed before `Rate` is called, and I leave that line alone. `SecondsBetween` also depends on the order of its arguments: swapped in `Rate`, they would give a negative value, the check against 0.05 would fail, and the rate would always be 0.

No caller has to change, because `Execute`, `Poll` and `RequestStop` keep their signatures. A useful test would run a job whose call reports progress and a failure to two recording observers, and check that both get the same sequence, first observer first for each event. It should also check that `secondsLeft` is empty on the first report of a transfer, and that the seconds in the end record are not negative. The exact estimate depends on the clock, so a test through `Execute` should probably check only whether it is present.

@@ -10,6 +10,24 @@
 
 uint64_t RunDone(const PenUpdateProgressCallbackInfo& info) {
   return info.doneCount + info.itemDone;
+}
+
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What the rest of the run takes at `rate` bytes a second; nothing while the rate is too low to tell.
+std::optional<uint64_t> SecondsLeft(const PenUpdateProgressCallbackInfo& info, double rate) {
+  if (rate < 1) return std::nullopt;
+  uint64_t done = RunDone(info);
+  uint64_t remaining = info.totalCount > done ? info.totalCount - done : 0;
+  return static_cast<uint64_t>(static_cast<double>(remaining) / rate);
+}
+
+// Calls the function `what` of each observer, in their order.
+template <typename What, typename... Args>
+void TellAll(const std::vector<RunObserver*>& observers, What what, const Args&... args) {
+  for (RunObserver* observer : observers) (observer->*what)(args...);
 }
 
 }  // namespace
@@ -25,7 +43,7 @@
       m_watch(m_handle, m_job->firmware) {}
 
 void PenRun::Execute() {
-  for (RunObserver* observer : m_observers) observer->OnStarted(*this);
+  TellAll(m_observers, &RunObserver::OnStarted, *this);
   InsResCode result = insAborted;
   Time begin = std::chrono::steady_clock::now();
   uint64_t mark = m_log.Mark();
@@ -37,8 +55,8 @@
     m_done = true;  // no wait is told from here on
   }
   Conclude(result, mark);
-  m_end.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  for (RunObserver* observer : m_observers) observer->OnEnded(*this, m_end);
+  m_end.seconds = SecondsBetween(begin, std::chrono::steady_clock::now());
+  TellAll(m_observers, &RunObserver::OnEnded, *this, m_end);
 }
 
 // Nothing may be thrown through the library.
@@ -70,7 +88,7 @@
     m_measuredFrom = now;
     m_measuredBytes = info.itemDone;
   }
-  double seconds = std::chrono::duration<double>(now - m_measuredFrom).count();
+  double seconds = SecondsBetween(m_measuredFrom, now);
   bool measurable = seconds > 0.05 && info.itemDone > m_measuredBytes;
   return measurable ? static_cast<double>(info.itemDone - m_measuredBytes) / seconds : 0;
 }
@@ -79,19 +97,17 @@
   Time now = std::chrono::steady_clock::now();
   bool begins = m_measured != row.path;
   double rate = Rate(info, now);
-  uint64_t remaining = info.totalCount > RunDone(info) ? info.totalCount - RunDone(info) : 0;
-  std::optional<uint64_t> left;
-  if (rate >= 1) left = static_cast<uint64_t>(static_cast<double>(remaining) / rate);
+  std::optional<uint64_t> left = SecondsLeft(info, rate);
   bool due = row.finished || begins || now - m_lastDue >= std::chrono::milliseconds(200);
   if (due) m_lastDue = now;
   PackageProgress progress{row, RunDone(info), info.totalCount, static_cast<uint64_t>(rate), left, begins, due};
-  for (RunObserver* observer : m_observers) observer->OnProgress(*this, progress);
+  TellAll(m_observers, &RunObserver::OnProgress, *this, progress);
 }
 
 int32_t PenRun::OnError(const PackageRow& row) {
-  for (RunObserver* observer : m_observers) observer->OnFailed(*this, row);
+  TellAll(m_observers, &RunObserver::OnFailed, *this, row);
   bool skip = !m_stop && DecideToSkip(row);
-  for (RunObserver* observer : m_observers) observer->OnDecided(*this, row, skip);
+  TellAll(m_observers, &RunObserver::OnDecided, *this, row, skip);
   return skip ? 0 : 1;
 }
 
@@ -108,7 +124,7 @@
   Wait wait = m_watch.Poll(handles, std::chrono::steady_clock::now());
   if (wait.what != WaitFor::kNothing && wait != m_toldWait) {
     bool begins = wait.what != m_toldWait.what;
-    for (RunObserver* observer : m_observers) observer->OnWait(*this, wait, begins);
+    TellAll(m_observers, &RunObserver::OnWait, *this, wait, begins);
   }
   m_toldWait = wait;
 }
